The rich text tests leave part of the markup unchecked. A colour tag's alpha digits are dropped before spans are compared, so a tag that loses its transparency still passes. Quoted colours, tags closed in the wrong order, empty input and the nesting limit have no case. On the layout side, nothing checks that a bold tag selects bold glyphs, that alpha reaches the quads, or that a colour tag costs a best-fit text no size. Please cover these, so that a regression in styled interface text fails a test instead of reaching the player.

The weak point is the form in which spans are compared. `Span` stores a colour as 0xRRGGBB, and the comment above `Spans` admits that alpha is left out, so that #00FF0080 compares as 0x00FF00. The case named "half" therefore checks only that an eight-digit tag is accepted. It says nothing about what the last two digits do.

A concrete input shows the gap. For `<color=#00FF0080>half</color>` the present packing takes red 0, green 255 and blue 0 and gives 0x00FF00. If the parser ignored the 80 and returned an opaque green, the result would be the same and the case would still pass. With alpha packed as the lowest byte, the correct result is 0x00FF0080, while an opaque green would give 0x00FF00FF and fail.

I considered adding a separate alpha field to `Span` and leaving the packed colour alone. That would put a fifth value in every expected span, including the many that have no colour. Widening the packed value to 0xRRGGBBAA keeps four values per span and reads like the tag itself. The cost is that each existing six-digit expectation gains FF, which also makes those cases check that a six-digit tag is opaque.

The packing now sits inside the callback of `Spans`, where only parser tests can use it. I want the same exact comparison for the colours stored in glyph quads, so the packing becomes a small function of its own. The rounding has to move with it, since a channel just under 201 must still give 0xC9, and the alpha byte needs the same treatment: 128 divided by 255 and multiplied back may not land exactly on 128.

Spans without a colour tag keep the value 0, and `hasColor` stays a separate field. This matters slightly more now, because a fully transparent black would also pack to 0. The flag still tells the two apart, so no ambiguity enters the comparison.

For the parser cases, I rely on how `ForEachRichSpan` is written in its header. It strips a matching pair of single or double quotes around a colour, lets a closing tag end only the innermost open tag of its kind, and keeps at most `kMaxRichDepth` levels, which is 8. Those are deliberate rules, yet the table of cases exercises none of them.

The crossed case deserves care. In `<b>x<color=#FF0000>y</b>z</color>w` the `</b>` arrives while the colour is innermost, so it is shown as written. The expected spans are a bold x, then `y</b>z` in bold red with the value 0xFF0000FF, then a bold w, because the bold tag is never closed. A parser that popped whatever was on top would end the red at y, and the new case would catch it.

A few boundary inputs belong beside it. A less-than sign before a real tag must not swallow that tag, so `1 < 2 <b>x</b>` gives a plain `1 < 2 ` and a bold x. An unfinished `<` at the end must keep the style that is open. Empty input and a pair of tags with nothing between them must give no span, since an empty span would be noise for every consumer of the callback.

The nesting limit needs a generated string, so it gets a separate test rather than a row in the table. Seven bold tags around a coloured x leave room for the colour, which makes x bold and red. With eight bold tags the colour tag is one level too deep, so its opener and closer appear as written in bold. In both cases a trailing y must come out plain, which proves that the closers still balance. I take the limit from the header's constant, so that raising it does not break the test for no reason.

The layout side has its own gaps. The existing colour test checks quads 1 to 4 but skips quad 0, and after `richText` is turned off it checks only the count of 28. Checking the first quad as well, and requiring white for all 28 quads, rules out a layout that shows the tags but still colours the letters. A new test with a half-transparent red around an opaque green then follows the alpha byte into the quads, where the expected colours are white, 0xFF000080, 0x00FF00FF, 0xFF000080 and white.

For bold, I do not want to assert pixel widths, because those depend on the font. Instead the test lays out `aWa` in the normal style and in the bold style, then `a<b>W</b>a` in the normal style, and compares page and texture coordinates. The tagged W must use the atlas entry of the bold W, and its neighbours must use the normal one. Vertical positions are left out, since line metrics may differ between the faces.

That comparison means something only if the two faces are really different, so the test also checks that the normal and bold W do not share an entry. A machine without a bold font file could not promise that, and probably falls back to the regular face, so the test skips itself there. It compares copies of the quads, because each call to `LayoutText` refills the same cache.

Best fit is the place where a measuring mistake would be visible to a player. If the tag's characters counted towards the width, a coloured caption would shrink far below its plain version. The existing test already lays out `Größte Straßenjagd` in a box 120 wide, so I keep the size it ends up with and lay out the same words with the second one coloured. The size must match. This assumes that the layout places glyphs by their advances alone, which is very likely since the font library exposes no kerning.

I deliberately leave wrapping inside a tagged word alone. Whether a span boundary can become a break point depends on the layout code, and I would have to check that before stating an expectation. Everything else here follows from the documented markup and the parser's rules, and no existing check is loosened: the coloured expectations become stricter, and the remaining ones stay as they are.

@@ -22,27 +22,29 @@
 using namespace pf;
 
 // Holds a span in a form that compares exactly: the text is an owned copy and the colour is packed
-// as 0xRRGGBB, or 0 when no colour tag applies.
+// as 0xRRGGBBAA, or 0 when no colour tag applies.
 struct Span {
     std::string text;
     bool hasColor;
-    uint32_t rgb;
+    uint32_t rgba;
     bool bold;
     bool operator==(const Span&) const = default;
 };
 
-// Collects the callback's spans in order. Alpha is left out of the packed colour, so an
-// eight-digit tag such as #00FF0080 compares as 0x00FF00.
+// Packs a colour as 0xRRGGBBAA, the order of the digits in an eight-digit tag.
+uint32_t PackRgba(const Color& c) {
+    // Channels are floats from 0 to 1, so they are rounded rather than cut: a value just under
+    // 201 must still give 0xC9.
+    auto channel = [](float v) { return uint32_t(std::lround(v * 255)); };
+    return channel(c.r) << 24 | channel(c.g) << 16 | channel(c.b) << 8 | channel(c.a);
+}
+
+// Collects the callback's spans in order. A six-digit tag is opaque, so #00FF00 compares as
+// 0x00FF00FF.
 std::vector<Span> Spans(std::string_view s) {
     std::vector<Span> out;
     ForEachRichSpan(s, [&](std::string_view t, const RichStyle& st) {
-        // Channels are floats from 0 to 1, so they are rounded rather than cut: a value just under
-        // 201 must still give 0xC9.
-        uint32_t rgb = st.hasColor ? uint32_t(std::lround(st.color.r * 255)) << 16 |
-                                         uint32_t(std::lround(st.color.g * 255)) << 8 |
-                                         uint32_t(std::lround(st.color.b * 255))
-                                   : 0;
-        out.push_back({std::string(t), st.hasColor, rgb, st.bold});
+        out.push_back({std::string(t), st.hasColor, st.hasColor ? PackRgba(st.color) : 0, st.bold});
     });
     return out;
 }
@@ -62,17 +64,51 @@
     Tags, RichTextTest,
     ::testing::Values(
         RichCase{"Coins: <color=#FFC940>1 250</color>!",
-                 {{"Coins: ", false, 0, false}, {"1 250", true, 0xFFC940, false}, {"!", false, 0, false}}},
+                 {{"Coins: ", false, 0, false}, {"1 250", true, 0xFFC940FF, false}, {"!", false, 0, false}}},
         // Nested: the inner colour wins and the outer one comes back after it closes.
         RichCase{"<color=#FF0000>a<color=#00FF00>b</color>c</color>",
-                 {{"a", true, 0xFF0000, false}, {"b", true, 0x00FF00, false}, {"c", true, 0xFF0000, false}}},
+                 {{"a", true, 0xFF0000FF, false}, {"b", true, 0x00FF00FF, false}, {"c", true, 0xFF0000FF, false}}},
+        // The inner colour does not inherit the outer one's alpha.
+        RichCase{"<color=#FF000080>a<color=#00FF00>b</color>c</color>",
+                 {{"a", true, 0xFF000080, false}, {"b", true, 0x00FF00FF, false}, {"c", true, 0xFF000080, false}}},
         RichCase{"<b>Bold <color=#0000ff>blue</color></b>",
-                 {{"Bold ", false, 0, true}, {"blue", true, 0x0000FF, true}}},
+                 {{"Bold ", false, 0, true}, {"blue", true, 0x0000FFFF, true}}},
         // Malformed or unknown tags and stray closers are shown as written, never swallowed.
         RichCase{"<color=#12345>x</color>", {{"<color=#12345>x</color>", false, 0, false}}},
         RichCase{"a < b </color> <i>c</i>", {{"a < b </color> <i>c</i>", false, 0, false}}},
-        RichCase{"<color=#00FF00>open", {{"open", true, 0x00FF00, false}}},
-        RichCase{"<color=#00FF0080>half</color>", {{"half", true, 0x00FF00, false}}}));
+        RichCase{"<color=#00FF00>open", {{"open", true, 0x00FF00FF, false}}},
+        RichCase{"<color=#00FF0080>half</color>", {{"half", true, 0x00FF0080, false}}},
+        // A colour may stand in quotes of either kind, but both ends must match.
+        RichCase{"<color=\"#FF0000\">x</color>", {{"x", true, 0xFF0000FF, false}}},
+        RichCase{"<color='#FF0000'>x</color>", {{"x", true, 0xFF0000FF, false}}},
+        RichCase{"<color=\"#FF0000'>x</color>", {{"<color=\"#FF0000'>x</color>", false, 0, false}}},
+        // Crossed: a closer only ends the innermost tag, so this </b> is text and the bold stays on.
+        RichCase{"<b>x<color=#FF0000>y</b>z</color>w",
+                 {{"x", false, 0, true}, {"y</b>z", true, 0xFF0000FF, true}, {"w", false, 0, true}}},
+        RichCase{"<B>x</B>", {{"<B>x</B>", false, 0, false}}},
+        // A less-than sign neither hides the tag after it nor drops the style that is open.
+        RichCase{"1 < 2 <b>x</b>", {{"1 < 2 ", false, 0, false}, {"x", false, 0, true}}},
+        RichCase{"<b>a < b", {{"a < b", false, 0, true}}},
+        // No text means no span, not an empty one.
+        RichCase{"", {}},
+        RichCase{"<b></b>", {}}));
+
+TEST(RichTextDepthTest, ATagPastTheDeepestLevelIsShownAsWritten) {
+    // Puts a coloured x inside the given number of bold tags and a plain y after them.
+    auto nested = [](int levels) {
+        std::string s;
+        for (int i = 0; i < levels; ++i) s += "<b>";
+        s += "<color=#FF0000>x</color>";
+        for (int i = 0; i < levels; ++i) s += "</b>";
+        return s + "y";
+    };
+    // The colour takes the last free level.
+    EXPECT_EQ(Spans(nested(pf::detail::kMaxRichDepth - 1)),
+              (std::vector<Span>{{"x", true, 0xFF0000FF, true}, {"y", false, 0, false}}));
+    // No level is left for the colour, and the bold closers still balance.
+    EXPECT_EQ(Spans(nested(pf::detail::kMaxRichDepth)),
+              (std::vector<Span>{{"<color=#FF0000>x</color>", false, 0, true}, {"y", false, 0, false}}));
+}
 
 class TextTest : public zxtest::UiFixture {};
 
@@ -88,6 +124,7 @@
     // There is one quad per visible character, in text order, so indices 2 and 3 are the tagged c
     // and d.
     ASSERT_EQ(q.size(), 5u);
+    EXPECT_EQ(q[0].color, Color::White());
     EXPECT_EQ(q[1].color, Color::White());
     EXPECT_EQ(q[2].color, Color::Red());
     EXPECT_EQ(q[3].color, Color::Red());
@@ -99,6 +136,67 @@
     // Counted as written: 2 for ab, 15 for the opening tag, 2 for cd, 8 for the closing tag and 1
     // for e make 28.
     EXPECT_EQ(t->layoutCache().quads.size(), 28u); // tags shown as written
+    for (const auto& quad : t->layoutCache().quads) EXPECT_EQ(quad.color, Color::White());
+}
+
+TEST_F(TextTest, AlphaAndNestedColoursReachTheQuads) {
+    ASSERT_TRUE(FontLibrary::Get().available()) << "no interface font on this machine";
+    Text* t = nullptr;
+    LoadScene([&](Scene& s) {
+        t = MakeRect(MakeCanvas(s), "T", {0.5f, 0.5f}, {600, 60})->AddComponent<Text>();
+    });
+    t->text = "a<color=#FF000080>b<color=#00FF00>c</color>d</color>e";
+    LayoutText(*t, 600, 60, 1.0f);
+    std::vector<uint32_t> colors;
+    for (const auto& quad : t->layoutCache().quads) colors.push_back(PackRgba(quad.color));
+    EXPECT_EQ(colors, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000080, 0x00FF00FF, 0xFF000080, 0xFFFFFFFF}));
+
+    // The quoted colour is understood; the stray closer and the unknown tag are read and drawn as
+    // written: 2 for ab, 4 for </b> and 3 for <i>.
+    t->text = "<color='#FF0000'>ab</color></b><i>";
+    EXPECT_EQ(t->PlainText(), "ab</b><i>");
+    LayoutText(*t, 600, 60, 1.0f);
+    const auto& q = t->layoutCache().quads;
+    ASSERT_EQ(q.size(), 9u);
+    for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].color, i < 2 ? Color::Red() : Color::White()) << i;
+}
+
+// Whether two quads show the same atlas entry, wherever they stand in their texts.
+bool SameGlyph(const Text::Quad& a, const Text::Quad& b) {
+    return a.page == b.page && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
+TEST_F(TextTest, ABoldTagDrawsTheGlyphsOfTheBoldStyle) {
+    FontLibrary& fonts = FontLibrary::Get();
+    ASSERT_TRUE(fonts.available()) << "no interface font on this machine";
+    if (fonts.boldPath().empty()) GTEST_SKIP() << "no bold interface font on this machine";
+    Text* t = nullptr;
+    LoadScene([&](Scene& s) {
+        t = MakeRect(MakeCanvas(s), "T", {0.5f, 0.5f}, {600, 60})->AddComponent<Text>();
+    });
+    // Returns a copy, since the next layout fills the same cache again.
+    auto layOut = [&](const char* text, FontStyle style) {
+        t->text = text;
+        t->fontStyle = style;
+        LayoutText(*t, 600, 60, 1.0f);
+        return t->layoutCache().quads;
+    };
+    const auto plain = layOut("aWa", FontStyle::Normal);
+    const auto bold = layOut("aWa", FontStyle::Bold);
+    const auto tagged = layOut("a<b>W</b>a", FontStyle::Normal);
+    const auto both = layOut("<color=#FF0000>a<b>W</b>a</color>", FontStyle::Normal);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(bold.size(), 3u);
+    ASSERT_EQ(tagged.size(), 3u);
+    ASSERT_EQ(both.size(), 3u);
+    ASSERT_FALSE(SameGlyph(plain[1], bold[1])) << "the two faces must differ for this test to mean anything";
+    for (size_t i = 0; i < 3; ++i) {
+        // Only the W in the middle is tagged; its neighbours stay in the regular face.
+        const Text::Quad& expected = i == 1 ? bold[i] : plain[i];
+        EXPECT_TRUE(SameGlyph(tagged[i], expected)) << i;
+        EXPECT_TRUE(SameGlyph(both[i], expected)) << i;
+        EXPECT_EQ(both[i].color, Color::Red()) << i;
+    }
 }
 
 TEST_F(TextTest, EveryScriptOfTheElevenLanguagesHasGlyphs) {
@@ -311,6 +409,11 @@
     LayoutText(*t, 120, 30, 1.0f);
     EXPECT_LT(t->layoutCache().usedFontSize, 40);
     EXPECT_LE(t->layoutCache().width, 120.5f);
+    // A colour tag takes no room, so the same words must not shrink any further.
+    const float fitted = t->layoutCache().usedFontSize;
+    t->text = "Größte <color=#FF0000>Straßenjagd</color>";
+    LayoutText(*t, 120, 30, 1.0f);
+    EXPECT_FLOAT_EQ(t->layoutCache().usedFontSize, fitted);
 
     std::string bad = "a\xC3";  // a truncated two-byte sequence
     // The literal is split because b is also a hex digit: written together, it would be read as
